When no window system can be opened, the game explains the failure from DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM alone. A platform or display given on the command line with Qt's -platform or -display is ignored. With none of these variables set, the message then claims nothing was named and Qt's own explanation is dropped; with DISPLAY set, a mistyped platform gets blamed on a working display. The failure message should name what the command line asked for, leave out settings it overrides, and list the available platforms when the requested one does not exist. Failures caused by the environment alone should read as they do today.

`reportNoWindowSystem()` is where the game ends when Qt cannot create its application object. It builds `named` from three environment variables, and that list decides everything that follows. If the list is empty, the user reads that there is no window system to show the game on. Otherwise `passOnHeld()` releases Qt's own messages, and one line repeats the variables.

The command line is missing from that picture. Qt accepts `-platform` and `-display` as its own options. `-platform` takes precedence over `QT_QPA_PLATFORM`, and on the xcb platform `-display` takes precedence over `DISPLAY`. A start that uses either option is therefore explained by settings that may have played no part in the failure.

Take `-platform wayland` with none of the three variables set. Today `named` is empty, so the message advises starting "from a desktop session, or with DISPLAY or WAYLAND_DISPLAY set". The user did name something, and whatever Qt said about it sits in `held` and is never printed. With the new code `named` holds `-platform wayland`. Qt's messages come out first, followed by a line saying that no window system could be opened with `-platform wayland`.

The second example is a typo: `-platform xbc` with `DISPLAY=:0` pointing at a healthy server. Today the line says that nothing could be opened with `DISPLAY=:0` and advises naming a running one, which sends the user after the wrong thing. The new line says there is no such platform as 'xbc', given with -platform, and lists what Qt has, for instance offscreen, wayland and xcb.

The options have to be read before `QApplication` is constructed, because Qt takes its own options out of `argv` while it starts. The message handler receives no arguments of its own, so the values need a place that it can reach. `held` and `passOn` already live at file level for the same reason, and a small `Asked` record beside them follows that pattern. Passing the values in from the caller would change the signature of `openApplication`, and it already receives `argc` and `argv`.

`CommandLine` has a parser, but it is the wrong tool here. It knows the game's options and not Qt's, so it would need to be taught both of these, and they would then show up in the help. A short scan in `noteAsked` is enough. It accepts one or two leading dashes, as Qt does, and lets the last occurrence win. An option in final position with no value after it is ignored, because it asks for nothing.

Which variables to mention depends on what Qt was free to try. When `-platform xcb` fails, a set `WAYLAND_DISPLAY` has nothing to do with it, and naming it would mislead in the same way as before. So `mayTry` keeps `DISPLAY` for platforms whose name starts with xcb and `WAYLAND_DISPLAY` for those starting with wayland, which also covers `wayland-egl`. With no `-platform` at all, both checks pass and both variables are considered.

A `-platform` value is not always a bare name. Qt allows several platforms separated by semicolons, each followed by options after a colon. `platformsAskedFor` reduces `wayland;xcb:key=value` to wayland and xcb, so both the filter and the check for missing platforms work on names. The message still quotes the value as the user typed it, since that is what they will recognise on their command line.

To tell a missing platform from one that failed to open, I need the list of platforms that Qt found. The plugin factory that knows it is private API. Qt's fatal message, however, ends with a sentence beginning "Available platform plugins are: ", and `holdBack` receives that text but currently ignores it. Handing it to `reportNoWindowSystem` gives me the list. Scanning plugin directories instead would mean repeating Qt's own search rules.

Relying on the wording of a message is somewhat fragile, so it must fail gently. If the sentence is absent or phrased differently, `present` is empty, `missing` is false, and the report falls through to the line about `-platform` with Qt's own messages in front of it. The user then loses the tidy list but gets no wrong statement. The comparison ignores case, because Qt also matches plugin names without regard to case.

A platform counts as missing only if none of the requested ones is present. With `-platform xbc;xcb` the second entry exists and was really tried, so the failure belongs to the window system and Qt's messages matter. When everything requested is missing, I leave Qt's held messages out, since they would mostly repeat in longer form that the plugin was not found. The game's own line then says it once, with the alternatives beside it.

The advice differs too. For a platform that exists but cannot open, telling the user to set `DISPLAY` or `WAYLAND_DISPLAY` may not help, because the chosen platform might read neither. The new line suggests starting without `-platform`, or where that platform can reach a running window system. A start with only `-display` keeps the present advice, because either variable could still lead to a working session. It does get `-display :9` in place of `DISPLAY` in the list of what was named.

Environment-only failures must not move. When neither option is given, `namedAtStart` goes through `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in the same order and with the same `NAME=value` form, and the two existing texts stay as they are. The exit status remains 1 in all branches. A successful start is unaffected apart from the short scan, because the recorded values are only consulted in the failure report. The comment above the function needs widening, since the requested platform is now one of the causes it describes.

Tests should start the program as a separate process, because the failure path ends it with `std::_Exit`. One case should clear all three variables, pass `-platform xcb`, and expect that text in the final line. Another should pass an invented platform with `DISPLAY` set, and check that the output names the platform, lists offscreen if that plugin is installed, and does not contain `DISPLAY=`. A third should set a dead `DISPLAY`, pass a different dead `-display`, and expect only the latter to be named. The plain environment cases should be pinned to their current wording, with a status of 1 throughout.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +30,77 @@
 std::vector<HeldMessage> held;
 QtMessageHandler passOn = nullptr;
 
+// What Qt's own options ask for on the command line, null where absent.
+// They win over QT_QPA_PLATFORM and DISPLAY.
+struct Asked {
+    QString platform;
+    QString display;
+};
+Asked asked;
+
+void noteAsked(int argc, const char* const* argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {  // an option without its value asks for nothing
+        QByteArray option = argv[i];
+        if (option.startsWith("--")) {
+            option.remove(0, 1);  // Qt takes both spellings
+        }
+        if (option == "-platform") {
+            asked.platform = QString::fromLocal8Bit(argv[++i]);
+        } else if (option == "-display") {
+            asked.display = QString::fromLocal8Bit(argv[++i]);
+        }
+    }
+}
+
+// -platform may list several, each with options: "wayland;xcb:key=value".
+QStringList platformsAskedFor()
+{
+    QStringList platforms;
+    const QStringList entries = asked.platform.split(u';');
+    for (const QString& entry : entries) {
+        platforms << entry.section(u':', 0, 0);
+    }
+    return platforms;
+}
+
+// Whether Qt was free to try this platform or a variant, as wayland-egl.
+bool mayTry(QLatin1String platform)
+{
+    const QStringList platforms = platformsAskedFor();
+    return asked.platform.isNull()
+        || std::any_of(platforms.begin(), platforms.end(), [platform](const QString& name) {
+               return name.startsWith(platform, Qt::CaseInsensitive);
+           });
+}
+
+// The window system the game was pointed at, as far as Qt looked there.
+QStringList namedAtStart()
+{
+    QStringList named;
+    const auto nameIfSet = [&named](const char* variable) {
+        if (qEnvironmentVariableIsSet(variable)) {
+            named << QLatin1String(variable) + u'=' + qEnvironmentVariable(variable);
+        }
+    };
+    if (mayTry(QLatin1String("xcb"))) {
+        if (asked.display.isNull()) {
+            nameIfSet("DISPLAY");
+        } else {
+            named << QStringLiteral("-display ") + asked.display;
+        }
+    }
+    if (mayTry(QLatin1String("wayland"))) {
+        nameIfSet("WAYLAND_DISPLAY");
+    }
+    if (asked.platform.isNull()) {
+        nameIfSet("QT_QPA_PLATFORM");
+    } else {
+        named << QStringLiteral("-platform ") + asked.platform;
+    }
+    return named;
+}
+
 const char* orNull(const QByteArray& text)
 {
     return text.isNull() ? nullptr : text.constData();
@@ -46,21 +118,34 @@
 }
 
 // Making the application object fails only where no platform plugin can
-// open a window system: a matter of where the game was started, not of its
-// installation, whatever Qt's own last word advises.
-[[noreturn]] void reportNoWindowSystem()
-{
-    QStringList named;  // the window system the environment points at
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        if (qEnvironmentVariableIsSet(variable)) {
-            named << QLatin1String(variable) + u'=' + qEnvironmentVariable(variable);
-        }
-    }
+// open a window system: a matter of where the game was started, or of the
+// platform it was asked for, not of its installation, whatever Qt's own
+// last word advises.
+[[noreturn]] void reportNoWindowSystem(const QString& lastWord)
+{
+    const QStringList named = namedAtStart();
+    // That last word does tell which platforms there are.
+    const QStringList present = lastWord.section(QStringLiteral("Available platform plugins are: "), 1)
+                                    .section(u'.', 0, 0)
+                                    .split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    const QStringList platforms = platformsAskedFor();
+    const bool missing = !asked.platform.isNull() && !present.isEmpty()
+        && std::none_of(platforms.begin(), platforms.end(), [&present](const QString& platform) {
+               return present.contains(platform, Qt::CaseInsensitive);
+           });
     const QString name = QCoreApplication::applicationName();
     if (named.isEmpty()) {
         print(stderr, QStringLiteral("%1: no window system to show the game on: start it from a desktop session, "
                                      "or with DISPLAY or WAYLAND_DISPLAY set\n")
                           .arg(name));
+    } else if (missing) {
+        print(stderr, QStringLiteral("%1: no such platform as '%2', given with -platform: Qt has %3\n")
+                          .arg(name, asked.platform, present.join(QStringLiteral(", "))));
+    } else if (!asked.platform.isNull()) {
+        passOnHeld();
+        print(stderr, QStringLiteral("%1: no window system could be opened with %2: start the game without "
+                                     "-platform, or where that platform can reach a running one\n")
+                          .arg(name, named.join(u' ')));
     } else {
         passOnHeld();  // Qt's own words on what went wrong with the one named
         print(stderr, QStringLiteral("%1: no window system could be opened with %2: start the game from a desktop "
@@ -73,7 +158,7 @@
 void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        reportNoWindowSystem();
+        reportNoWindowSystem(message);
     }
     held.push_back({type, context.file, context.line, context.function, context.category, message});
 }
@@ -135,6 +220,7 @@
     if (qEnvironmentVariableIsSet("QT_FATAL_WARNINGS") || qEnvironmentVariableIsSet("QT_FATAL_CRITICALS")) {
         return std::make_unique<QApplication>(argc, argv);
     }
+    noteAsked(argc, argv);  // before Qt takes its options out
     passOn = qInstallMessageHandler(holdBack);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(passOn);
